The header checks pin only part of the menu contract. Several context menu build flags, one context menu node type, the main menu command flags and two sort priorities can change value without breaking the build. Pin them too, because separately built components pass these numbers to and from the host.

For the context menu, the present assertions cover contextmenu_manager::flag_view_full, three node types and the four node flags. Of the mainmenu_commands flags and priorities they cover sort_priority_dontcare alone. contextmenu_manager also declares flag_show_shortcuts, flag_show_shortcuts_global and flag_view_reduced, contextmenu_node has type_group, and mainmenu_commands has three display flags and two more priorities. A component compiles these values in, so if a header changes one, an older component and a newer host read the same number differently.

Two examples show the gap. If flag_view_reduced moves from 4 to 16, the present check still passes because flag_view_full is still 8; with each flag compared to its own value, the build stops. If mainmenu_commands::flag_disabled and flag_checked trade 1 and 2, nothing fails at present, yet a command that an older component reports as disabled would appear checked. The new comparison rejects that as well.

I could OR the flags and compare one sum, as the neighbouring playlist_incoming_item_filter_v2 assertion does. That form misses a swap, since 1 | 2 is 3 in either order, so I compare each flag individually, the way the contextmenu_node flags are already handled. The two menu flag sets also need separate assertions: contextmenu_node has checked as 1 and disabled as 2, while mainmenu_commands has them the other way round. A short comment should say so, because someone could otherwise take the difference for a mistake and align them.

The comment above flag_view_full speaks of a single pinned value, so it has to be reworded. type_group belongs in the existing node type assertion, where 3 continues the sequence. The priorities become 0x10000, 0x80000000 and 0xFFFFFFFF in one assertion, which keeps the existing sort_priority_dontcare check. All of these are compile-time constants, so static_assert is enough and no runtime test is needed. The expected numbers match what the headers declare now, so the build should still succeed.

@@ -61,19 +61,28 @@
               playback_control::track_command_prev == 3 && playback_control::track_command_rand == 5);
 static_assert(playback_control::stop_reason_starting_another == 2);
 static_assert(playback_control::display_level_titles == 2 && playback_control::display_level_all == 3);
-// Pinned as a single value because it is combined with other flags when callers build a context
-// menu.
-static_assert(contextmenu_manager::flag_view_full == 8);
+// Callers combine these flags when they build a context menu, so each one is pinned by itself: an
+// ORed sum would not notice two flags trading places.
+static_assert(contextmenu_manager::flag_show_shortcuts == 1 &&
+              contextmenu_manager::flag_show_shortcuts_global == 2 &&
+              contextmenu_manager::flag_view_reduced == 4 && contextmenu_manager::flag_view_full == 8);
 // Node types are sequential and node flags are distinct single bits. Both sets are checked here so
 // that reordering an enum or reusing a bit fails the build.
 static_assert(contextmenu_node::type_popup == 0 && contextmenu_node::type_command == 1 &&
-              contextmenu_node::type_separator == 2);
+              contextmenu_node::type_separator == 2 && contextmenu_node::type_group == 3);
 static_assert(contextmenu_node::flag_checked == 1 && contextmenu_node::flag_disabled == 2 &&
               contextmenu_node::flag_grayed == 4 && contextmenu_node::flag_radiochecked == 8);
 static_assert((playlist_incoming_item_filter_v2::op_flag_background |
                playlist_incoming_item_filter_v2::op_flag_delay_ui) == 6);
 static_assert((input_flag_no_seeking | input_flag_no_looping) == 3);
-static_assert(mainmenu_commands::sort_priority_dontcare == 0x80000000);
+// Main menu commands have a flag set of their own. Disabled is 1 and checked is 2 here, the reverse
+// of contextmenu_node, so the two sets are pinned separately.
+static_assert(mainmenu_commands::flag_disabled == 1 && mainmenu_commands::flag_checked == 2 &&
+              mainmenu_commands::flag_radiochecked == 4);
+// Components return sort priorities as plain numbers, so the named ones must keep their values.
+static_assert(mainmenu_commands::sort_priority_base == 0x10000 &&
+              mainmenu_commands::sort_priority_dontcare == 0x80000000 &&
+              mainmenu_commands::sort_priority_last == 0xFFFFFFFF);
 // GUID constants are pinned by value. If one changed, a component built against an older header
 // would name a different page or group than the host.
 static_assert(preferences_page::guid_display ==
